The saved-list tests exercise a single sample layout: descending sort, coloured background, a two-byte tail. The round trip never checks the first colour, only four cut lengths are tried, and the database test saves under one user id. A reader that mishandles the opposite flags, accepts a layout missing its last byte, or a save that overwrites another user's list of the same name would pass. Cover both flag values, different tails, a one-column layout, reuse of one document, every cut inside the sample layout, and two users sharing a list name on both backends. Keep the existing coverage.

The root of the gap is that `Sample()` takes no arguments. It always returns `SortAscending` false, `ColouredBackground` true and an `Extra` of "xy". Each test that builds a layout from it therefore sees the same two flag values and the same tail, and a fault that shows only with other values has no test to meet it.

The round trip also leaves a hole in what it compares. It checks `LayoutColouredBackground` and `LayoutColour2`, but no line looks at `LayoutColour1`. If the reader put the second colour into both fields, or left the first at its default of 0, those assertions would still hold. One literal comparison with 0x00E6E6E6 closes that, next to the existing one for the second colour.

For the flags and the tail I give `Sample` three parameters whose defaults are the present values. Calls without arguments then produce the same layout as before, so the byte checks built on them keep their meaning. A second sample function would repeat the columns, widths and colours just to flip two booleans, so parameters are the smaller step.

The new cases need a comparison of a document with an arbitrary layout, and literals do not work inside a loop. I add a helper, `ExpectLayout`, which compares the column count, the three vectors, the sort, the background flag and both colours. `Shown` holds `uint32_t` while the document holds `int32_t`, so the helper builds an `int32_t` vector from it before comparing. The literal checks in the round trip stay, because they state the expected values independently of the layout object.

The variants all go through one `UI_DOCUMENT`, and the order matters. The three-column sample is read first and a one-column layout second, so a reader that appended to the vectors or left old entries in place would show it at once: `LayoutColumnWidths` would hold more than the single 64. The one-column layout also leaves its colours at 0, which exposes stale colours. After that comes the sample with ascending sort, no coloured background and no tail, and finally one whose tail is the three bytes 00 ff 00.

For each variant the offset reported by `ReadListLayout` has to equal the body size minus the tail size, and the bytes from there on have to equal `Extra`. With an empty tail the offset is then exactly the body size, which shows that the reader does not need anything after the layout. With 00 ff 00 the comparison shows that zero bytes in the view's own data survive. I start the offset at -1 so that a reader that never sets it cannot pass by luck.

The cut test has a similar blind spot. With the two-byte tail, its largest cut is `body.size() - 12`, which drops the tail and ten bytes of the layout. The lengths from `body.size() - 11` to `body.size() - 3` all still lack part of the layout, yet none of them is tried. At `body.size() - 3` only the last layout byte is missing, and that is where a bounds check that is off by one would fail.

I replace the four lengths with a loop over every length from 0 up to, but not including, the size of the layout without its tail. The old values 0, 2, 12 and `body.size() - 12` all lie in that range, so nothing is lost. The declared contract of `ReadListLayout` is that bytes cut short give false and a column count of 0, so each of these lengths has one expected answer. Just before the loop, a read of exactly the layout size has to succeed with three columns. Without that read, a boundary computed too low would go unnoticed.

On the database side, the saves around the hex expression all use the user id "VEXA". Suppose the update matched on the list name alone: "O'Brien list" would still be replaced, "Other" would still be inserted, and the count would still be 2. `SaveRecord` is declared to store under the user id and the list name together, so the missing case is a second user with the same name.

The new database test saves a record named "Shared" for "VEXA", saves the same bytes for "TEST", then saves a different record for "TEST". The table must hold two rows, one with the first record and one with the second. If the user id were ignored in the update, the second save would update the existing row, and the count would be 1. If only the final update were too broad, both rows would hold the second record, and the count for the first would be 0.

I count rows by their bytes rather than selecting by user, because the name of the user id column does not appear in these tests and I do not want to rest a query on a guess. That query needs the same backend-dependent hex expression that the existing test builds locally, so I move it into the `SavedListDb` fixture as `HexOfListData`, together with the comment on upper and lower case. The existing test calls it and runs the same SQL as now. The new test also ends by checking that no error was reported.

Two things rest on assumption. The schema probably has no uniqueness rule on the list name alone, since that would contradict storing per user. The second user id probably needs no matching entry elsewhere, as the present test appears to save for "VEXA" without creating a user first. I use an id of the same length, four characters, so that a narrow column cannot interfere. No program code is touched, and the cost is a short loop over a small record plus one more database test per backend.

@@ -12,19 +12,33 @@
 namespace {
 
 // Three columns with the middle one hidden: Shown and Widths have an entry for each column, Order
-// only for the two that are shown. Extra is a tail that follows the layout in the record.
-SAVED_LIST_LAYOUT Sample() {
+// only for the two that are shown. Extra is a tail that follows the layout in the record. A test
+// that needs other flags or another tail passes them.
+SAVED_LIST_LAYOUT Sample(bool ascending = false, bool coloured = true, const QByteArray &extra = QByteArray("xy")) {
   SAVED_LIST_LAYOUT layout;
   layout.Shown = {1, 0, 1};
   layout.Widths = {80, 0, 120};
   layout.Order = {1, 0};
   layout.SortColumn = 2;
-  layout.SortAscending = false;
-  layout.ColouredBackground = true;
+  layout.SortAscending = ascending;
+  layout.ColouredBackground = coloured;
   layout.Colour1 = 0x00E6E6E6;
   layout.Colour2 = 0x00D5E2FF;
-  layout.Extra = "xy";
+  layout.Extra = extra;
   return layout;
+}
+
+// Compares the document's layout fields with the layout its record was written from.
+void ExpectLayout(const UI_DOCUMENT &document, const SAVED_LIST_LAYOUT &layout) {
+  EXPECT_EQ(document.LayoutColumnCount, static_cast<int32_t>(layout.Shown.size()));
+  EXPECT_EQ(document.LayoutColumnShown, std::vector<int32_t>(layout.Shown.begin(), layout.Shown.end()));
+  EXPECT_EQ(document.LayoutColumnWidths, layout.Widths);
+  EXPECT_EQ(document.LayoutColumnOrder, layout.Order);
+  EXPECT_EQ(document.LayoutSortColumn, layout.SortColumn);
+  EXPECT_EQ(document.LayoutSortAscending, layout.SortAscending);
+  EXPECT_EQ(document.LayoutColouredBackground, layout.ColouredBackground);
+  EXPECT_EQ(document.LayoutColour1, layout.Colour1);
+  EXPECT_EQ(document.LayoutColour2, layout.Colour2);
 }
 
 TEST(SavedList, RecordRoundTrip) {
@@ -51,6 +65,7 @@
   EXPECT_EQ(document.LayoutSortColumn, 2);
   EXPECT_FALSE(document.LayoutSortAscending);
   EXPECT_TRUE(document.LayoutColouredBackground);
+  EXPECT_EQ(document.LayoutColour1, 0x00E6E6E6u);
   EXPECT_EQ(document.LayoutColour2, 0x00D5E2FFu);
   EXPECT_EQ(record.mid(used + extra), QByteArray("xy"));
   // A long kind name takes the 16-bit length.
@@ -62,6 +77,26 @@
   EXPECT_EQ(name.size(), 300);
 }
 
+TEST(SavedList, EachLayoutReplacesTheOneBefore) {
+  SAVED_LIST_LAYOUT single;
+  single.Shown = {1};
+  single.Widths = {64};
+  single.Order = {0};
+  // One document reads them all, so an entry left over from the layout before would show.
+  UI_DOCUMENT document;
+  for (const SAVED_LIST_LAYOUT &layout : {Sample(), single, Sample(true, false, QByteArray()),
+                                          Sample(true, true, QByteArray("\0\xff\0", 3))}) {
+    SCOPED_TRACE(::testing::Message() << layout.Shown.size() << " columns, tail of " << layout.Extra.size());
+    const QByteArray body = SAVED_LIST::WriteRecord(QString(), &layout).mid(4);
+    qsizetype extra = -1;
+    ASSERT_TRUE(SAVED_LIST::ReadListLayout(body, document, &extra));
+    ExpectLayout(document, layout);
+    // Without a tail the layout ends with the record.
+    EXPECT_EQ(extra, body.size() - layout.Extra.size());
+    EXPECT_EQ(body.mid(extra), layout.Extra);
+  }
+}
+
 TEST(SavedList, ShortOrHostileRecordsGiveNoLayout) {
   // Without a list only the kind name is written.
   EXPECT_EQ(SAVED_LIST::WriteRecord(QStringLiteral("T"), nullptr).toHex(), QByteArray("fffeff015400"));
@@ -69,9 +104,13 @@
   // An empty name takes four bytes, the marker and a zero length, so the rest begins at the column
   // count.
   const QByteArray body = SAVED_LIST::WriteRecord(QString(), &layout).mid(4);
-  // The cuts leave nothing, half of the column count, a little more than the count, and a layout
-  // that lacks its last fields: 12 bytes are the two of Extra and ten before them.
-  for (const qsizetype cut : {qsizetype(0), qsizetype(2), qsizetype(12), body.size() - 12}) {
+  // The layout ends where Extra begins, and is whole without it.
+  const qsizetype layoutSize = body.size() - layout.Extra.size();
+  UI_DOCUMENT whole;
+  EXPECT_TRUE(SAVED_LIST::ReadListLayout(body.left(layoutSize), whole));
+  EXPECT_EQ(whole.LayoutColumnCount, 3);
+  // The cuts run from no bytes at all to a layout that lacks only its last byte.
+  for (qsizetype cut = 0; cut < layoutSize; ++cut) {
     UI_DOCUMENT document;
     // Starts at a wrong count to show that a refused read resets the document instead of leaving
     // the old layout in place.
@@ -96,7 +135,14 @@
   EXPECT_FALSE(SAVED_LIST::ReadArchiveText(QByteArray::fromHex("fffeff0554"), name, used));
 }
 
-class SavedListDb : public DB_TEST::AppDbTest {};
+class SavedListDb : public DB_TEST::AppDbTest {
+ protected:
+  // The SQL expression for a stored record as text. Both give upper-case hex: hex() in SQLite does
+  // so by itself, encode() in PostgreSQL writes lower case.
+  QString HexOfListData() const {
+    return IsPostgres() ? QStringLiteral("upper(encode(List_Data, 'hex'))") : QStringLiteral("hex(List_Data)");
+  }
+};
 
 TEST_P(SavedListDb, UpdateElseInsertStoresTheRecordAsBytes) {
   const SAVED_LIST_LAYOUT layout = Sample();
@@ -108,10 +154,7 @@
   ASSERT_TRUE(SAVED_LIST::SaveRecord(db, QStringLiteral("VEXA"), QStringLiteral("O'Brien list"), first));
   ASSERT_TRUE(SAVED_LIST::SaveRecord(db, QStringLiteral("VEXA"), QStringLiteral("O'Brien list"), second));
   ASSERT_TRUE(SAVED_LIST::SaveRecord(db, QStringLiteral("VEXA"), QStringLiteral("Other"), first));
-  // Both expressions give upper-case hex: hex() in SQLite does so by itself, encode() in
-  // PostgreSQL writes lower case.
-  const QString hex =
-      IsPostgres() ? QStringLiteral("upper(encode(List_Data, 'hex'))") : QStringLiteral("hex(List_Data)");
+  const QString hex = HexOfListData();
   // Three saves leave two rows, because the second save under the same name replaces the first
   // one's record.
   EXPECT_EQ(Oracle(QStringLiteral("select count(*) from User_Lists")), "2");
@@ -122,6 +165,26 @@
   EXPECT_TRUE(DB_TEST::TakeReports().empty());
 }
 
+TEST_P(SavedListDb, UsersKeepTheirOwnListOfTheSameName) {
+  const SAVED_LIST_LAYOUT layout = Sample();
+  const SAVED_LIST_LAYOUT changed = Sample(true, false, QByteArray());
+  const QByteArray first = SAVED_LIST::WriteRecord(QStringLiteral("Tools"), &layout);
+  const QByteArray second = SAVED_LIST::WriteRecord(QStringLiteral("Tools"), &changed);
+  VEXA_DATABASE &db = GetAppDatabase();
+  ASSERT_TRUE(SAVED_LIST::SaveRecord(db, QStringLiteral("VEXA"), QStringLiteral("Shared"), first));
+  ASSERT_TRUE(SAVED_LIST::SaveRecord(db, QStringLiteral("TEST"), QStringLiteral("Shared"), first));
+  // This save replaces the record of its own user and leaves the other user's as it was.
+  ASSERT_TRUE(SAVED_LIST::SaveRecord(db, QStringLiteral("TEST"), QStringLiteral("Shared"), second));
+  const auto rowsWith = [this](const QByteArray &record) {
+    return Oracle(QStringLiteral("select count(*) from User_Lists where List_Name = 'Shared' and %1 = '%2'")
+                      .arg(HexOfListData(), QString::fromLatin1(record.toHex().toUpper())));
+  };
+  EXPECT_EQ(Oracle(QStringLiteral("select count(*) from User_Lists")), "2");
+  EXPECT_EQ(rowsWith(first), "1");
+  EXPECT_EQ(rowsWith(second), "1");
+  EXPECT_TRUE(DB_TEST::TakeReports().empty());
+}
+
 ZEP_BACKENDS(SavedListDb);
 
 }  // namespace
